The zone and study area tests describe their expected results piecemeal. The test that builds zones spreads one outcome over a size check, an absence check and a line per zone, and for zone 9 it compares only the number of cells. The test that assigns values checks only the first and last entry of the zone list. The study area test restores the global StudyArea by hand, so an exception before that point leaks the replaced extent into later tests. Simplify these tests so that each outcome is stated once and completely, and StudyArea is always restored. No existing check may be lost.

The test that builds zones has one result to verify, a map from zone id to cells, but it does so in six statements. It asserts four zones, expects that id 42 is gone, compares the cell lists of zones 1, 2 and 5 in full, and then checks only that zone 9 has 2 cells. The statements repeat `zones.at(...)->cells` and spell out `std::vector<GridLocation>` each time. The reader has to combine them to see the expected map, and the last one is weaker than its neighbours for no apparent reason.

That weakness has a concrete effect. Suppose `BuildZones` gave zone 9 the cells (2, 0) and (2, 2). The present check compares 2 with 2 and passes. When the whole map is compared, the expected entry for 9 is (2, 0) and (2, 1), so the same wrong result fails. Those two locations have to agree with the input grid of the test, where the id 9 should occupy the first two cells of row 2.

I therefore want a small helper, `CellsById`, that copies the zones into a `std::map<int, Cells>`. The zone map itself cannot be compared usefully, because it owns its zones through `std::unique_ptr`, and comparing those would compare addresses. Copying the cell lists gives a plain value with a meaningful `==`. Map equality covers the number of zones, the ids and the cells together, so the separate checks for the size 4 and for the absence of 42 are implied: a leftover zone 42 would be an additional key and would make the maps differ.

I keep this comparison as an `ASSERT_EQ`, because the next statement takes a reference to `*zones.at(5)`. Today the size assertion stops the test before that access when the number of zones is wrong. The new assertion also guarantees that the id 5 exists, which a size of 4 alone does not. The cost is that a wrong cell list now stops the test before the checks of `value` and `unset`, whereas today they would still run. I accept that, since those checks say little about a map that is already wrong.

The test that assigns values has the same pattern. It asserts that `zones` has 4 entries and then compares only `zones[0]` and `zones[3]` with the zones of ids 1 and 9. If the list came back in the order 1, 5, 2, 9 while `values` stayed 0, 20, 50, 0, every present check would pass, although 20 would then be paired with zone 5. Comparing with a complete `ZoneList` of the pointers for 1, 2, 5 and 9 catches this and includes the length. Here the pointers are the right thing to compare, because the list is meant to hold the very zones that the map owns. No later statement indexes into `zones`, so `EXPECT_EQ` is enough, and the check of `values` still runs after a mismatch.

The study area test has a different kind of repetition: it saves `StudyArea`, assigns the test extent and assigns the saved extent back after two calls. If `NewStudyAreaGrid` or `StudyAreaGeoGrid` throws, the last assignment is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then see 3 rows, 4 columns and a cell size of 25 instead of the extent from before. A guard object whose destructor restores the extent removes the manual bookkeeping and closes that gap.

I considered a fixture with `SetUp` and `TearDown`, but only this one test replaces the extent, so a fixture would be more structure than a local object needs. The guard, `ScopedStudyArea`, deletes its copy operations, because a copy would restore the extent a second time. It has one visible consequence for timing: the extent now stays replaced while the checks run, instead of being restored before them. The checks read the finished `grid` and `geo`, and `GeoGrid` stores its own corner and cell size, so their results do not depend on it. The sentence in the header comment about restoring before the checks becomes false and has to change too.

The alias `Cells` shortens the expected lists, and I also use it in the test for `AddLocation`, so that the type is written one way throughout. That expectation keeps its five locations in the same order. Since the helper names `std::map` directly, I include `<map>` rather than rely on another header to bring it in.

All of this stays inside the tests, in an unnamed namespace, so nothing outside can collide with the new names. The inputs and the calls under test remain as they are, and the stricter expectations follow from documented behaviour: cells in row-major order and zones in ascending id order. What the tests should pin down afterwards is the complete cell map after a build, including the disappearance of zone 42, and the complete list of zone pointers after values are assigned.

@@ -2,9 +2,11 @@
  * Checks how the cells of an integer grid become zones, how the zones get their values, and how a
  * new grid is placed on the study area. BuildZones fills a map that owns its zones, and
  * AssignZoneValues hands out plain pointers into it, so the map must outlive the list. The study
- * area test replaces the global StudyArea and restores it before its checks.
+ * area test replaces the global StudyArea through a guard that restores it when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "algorithms/algorithminputs.h"
 #include "algorithms/studyarea.h"
@@ -16,6 +18,35 @@
 using quasko::GridLocation;
 using quasko::Zone;
 
+namespace
+{
+
+using Cells = std::vector<GridLocation>;
+
+// The cells of every zone by zone id, so that one comparison covers the ids and the cells.
+std::map<int, Cells> CellsById(const quasko::ZoneMap& zones)
+{
+  std::map<int, Cells> cells;
+  for (const auto& [id, zone] : zones)
+    cells.emplace(id, zone->cells);
+  return cells;
+}
+
+// Replaces the global StudyArea and restores it at the end of the scope, also after an exception.
+class ScopedStudyArea
+{
+public:
+  explicit ScopedStudyArea(const StudyAreaExtent& extent) : m_Previous(StudyArea) { StudyArea = extent; }
+  ~ScopedStudyArea() { StudyArea = m_Previous; }
+  ScopedStudyArea(const ScopedStudyArea&) = delete;
+  ScopedStudyArea& operator=(const ScopedStudyArea&) = delete;
+
+private:
+  StudyAreaExtent m_Previous;
+};
+
+} // namespace
+
 TEST(Zone, AddLocationKeepsRowMajorOrderWithoutDuplicates)
 {
   Zone<float> zone(0.0f, -1.0f, 3, 4);
@@ -23,7 +54,7 @@
                                        GridLocation(1, 0), GridLocation(2, 3)})
     zone.AddLocation(location);
   // Six insertions leave five cells, because (1, 2) arrives twice.
-  EXPECT_EQ(zone.cells, (std::vector<GridLocation>{{0, 3}, {1, 0}, {1, 2}, {2, 0}, {2, 3}}));
+  EXPECT_EQ(zone.cells, (Cells{{0, 3}, {1, 0}, {1, 2}, {2, 0}, {2, 3}}));
 
   for (const GridLocation& outside : {GridLocation(3, 0), GridLocation(0, 4), GridLocation(-1, 0), GridLocation(0, -1)})
     EXPECT_THROW(zone.AddLocation(outside), quasko::IndexOutOfBoundsException)
@@ -40,12 +71,11 @@
   zones[42] = std::make_unique<Zone<float>>(1.0f, 0.0f, 1, 1); // replaced by the build
   quasko::BuildZones(grid.get(), zones);
 
-  ASSERT_EQ(zones.size(), 4u);
-  EXPECT_EQ(zones.count(42), 0u);
-  EXPECT_EQ(zones.at(1)->cells, (std::vector<GridLocation>{{0, 0}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(zones.at(2)->cells, (std::vector<GridLocation>{{0, 3}, {1, 2}, {1, 3}}));
-  EXPECT_EQ(zones.at(5)->cells, (std::vector<GridLocation>{{1, 0}, {2, 3}}));
-  EXPECT_EQ(zones.at(9)->cells.size(), 2u);
+  // Zone 42 would show up here as an additional id.
+  ASSERT_EQ(CellsById(zones), (std::map<int, Cells>{{1, Cells{{0, 0}, {0, 1}, {1, 1}}},
+                                                    {2, Cells{{0, 3}, {1, 2}, {1, 3}}},
+                                                    {5, Cells{{1, 0}, {2, 3}}},
+                                                    {9, Cells{{2, 0}, {2, 1}}}}));
   const Zone<float>& zone = *zones.at(5);
   EXPECT_EQ(zone.value, -9999.0f);
   EXPECT_EQ(zone.unset, -9999.0f);
@@ -65,19 +95,16 @@
   std::vector<float> values{99.0f}; // replaced
   // Ids 1 and 9 have no row and get 0, while row 7 has no zone and is dropped.
   AssignZoneValues(zoneMap, {{2, 20.0f}, {5, 50.0f}, {7, 70.0f}}, zones, values);
-  ASSERT_EQ(zones.size(), 4u);
-  EXPECT_EQ(zones[0], zoneMap.at(1).get());
-  EXPECT_EQ(zones[3], zoneMap.at(9).get());
+  EXPECT_EQ(zones, (quasko::ZoneList{zoneMap.at(1).get(), zoneMap.at(2).get(), zoneMap.at(5).get(),
+                                     zoneMap.at(9).get()}));
   EXPECT_EQ(values, (std::vector<float>{0.0f, 20.0f, 50.0f, 0.0f}));
 }
 
 TEST(StudyAreaGrid, ZeroGridPlacedOnTheStudyArea)
 {
-  const StudyAreaExtent previous = StudyArea;
-  StudyArea = StudyAreaExtent{3, 4, 1000.0, 2000.0, 25.0};
+  const ScopedStudyArea studyArea(StudyAreaExtent{3, 4, 1000.0, 2000.0, 25.0});
   const auto grid = NewStudyAreaGrid();
   const quasko::GeoGrid geo = StudyAreaGeoGrid(*grid);
-  StudyArea = previous;
 
   EXPECT_EQ(GridRows(*grid), std::vector<std::vector<float>>(3, std::vector<float>(4, 0.0f)));
   EXPECT_EQ(grid->NoData(), 0.0f);
